Generating the fuzzer's seed corpus does far more work than its tiny inputs call for. The liblzma seeds hold about 3000 bytes or less, yet each is compressed with the default 8 MiB dictionary, and every seed is copied in full just before it goes to disk. Please make seed generation cheaper in time and memory. File names, seed order and the fuzzer's input format must stay as they are, and each liblzma seed must still decode to the same data with the same properties, declared size and marker setting. Its compressed bytes may differ.

The work here is repeated once per seed, so I look at what a single seed costs. The liblzma seeds come from `make_stream` with a `stream_params` in which the loop sets only the marker, `lc`, `lp` and `pb`. The `dict` field therefore keeps its default of `8u << 20`, which is 8388608 bytes. The inputs are 3000 bytes of MIPS code, 60 copies of a short sentence, and 500 zero bytes. An encoder's match finder and window are generally sized from the dictionary, so most of the cost of such a seed is probably setup for history that the input can never fill.

That large dictionary also buys nothing in the result. `as_input` keeps header byte 0 and bytes 5 to 8, and it drops bytes 1 to 4, which is where an LZMA-alone header stores the dictionary size. The fuzzer's input therefore never carries this value. A dictionary at least as long as the data already reaches every distance that a match in that data can use.

I want to tie the dictionary to the data rather than set one small constant in the loop. A fixed 4096 would do for today's inputs, but it would silently limit match distances if someone later raised the 3000. A small helper, `fitted_stream`, sets `p.dict` to the larger of the data size and 4096, the smallest dictionary that liblzma accepts, and then calls `make_stream`. It takes the parameters by value, so the caller's `p` still carries `lc`, `lp`, `pb` and the marker from one write to the next, as the comment above the loop says. Changing the default in `stream_params` would be the wrong place, because other tests may depend on it.

With concrete values, the `code` seed has 3000 bytes. At present it is encoded with a dictionary of 8388608 bytes, and with the helper it gets 4096. The sentence is 51 characters long, so `words` has 3060 bytes and also gets 4096, as do the 500 zeros. An input of 5000 bytes would get 5000, so its earliest byte would still be within reach of its last one.

The second cost is in `write`. It calls `as_input`, which starts a five-element vector, then inserts everything after the 13-byte header, which forces a reallocation and a copy of the whole payload. The result is written once and thrown away. Only the five leading bytes need assembling, because the payload already lies contiguous in `s`. I return those five bytes as a `std::array` from `input_head` and let `write` send them first, followed by the rest of `s` directly. For a stream of 1013 bytes, the present code builds a 1005-byte vector and writes it. The new code writes 5 bytes and then 1000 bytes from `s`, and the file has the same 1005 bytes in the same order.

The subtraction `s.size() - header_size` relies on the same precondition as the existing `s.begin() + 13`: the stream must hold its full header. Both `make_stream` and `symbol_encoder::finish` are declared to return a 13-byte header followed by data, so this holds for the streams written here. A stream with nothing after its header would give a second write of length zero, which is harmless. I keep the precondition in the comment, since the reads in `input_head` depend on it too.

The inputs have two smaller costs of the same kind. `text` grows by repeated appending without a reservation and is then copied whole into `words`. The block of 500 zeros is also constructed again for each marker setting. I fill `words` directly after reserving 60 times the phrase length, and I create `zeros` once before the loop. These savings are small beside the dictionary, but they follow the same rule of preparing each input once. The contents passed to the encoder do not change.

One effect is worth stating openly. An encoder may size its hash tables from the dictionary, so a smaller dictionary can in principle lead to a different match choice, and the compressed bytes of a liblzma seed may then differ. The decoded data, the properties byte, the declared size and the marker setting do not depend on it. I accept that for a seed corpus, whose purpose is to supply small valid streams.

A check should generate the corpus before and after and confirm that it has the same file names in the same order. Each liblzma seed, given back a full header, should decode to its original input, and its first five bytes should match the old ones. Seeds that do not pass through `fitted_stream` should be identical byte for byte, because only the way they are written changes. It still has to be checked that the fuzzer supplies its own dictionary size when it rebuilds a header, although the dropped bytes leave it little choice.

@@ -1,6 +1,8 @@
 // Writes the fuzzer's seed corpus: small valid streams in the fuzzer's input
 // format (properties byte, declared size, range-coded data), from liblzma
 // and from the test symbol encoder (rep matches, short reps, end markers).
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -14,19 +16,31 @@
 
 namespace {
 
-// Stream with its 13-byte header -> fuzzer input.
-std::vector<uint8_t> as_input(const std::vector<uint8_t>& s) {
+constexpr size_t header_size = 13;
+// The smallest dictionary that liblzma accepts.
+constexpr uint32_t min_dict = 4096;
+
+// Stream with its 13-byte header -> the bytes that precede the range-coded data in the fuzzer input.
+std::array<uint8_t, 5> input_head(const std::vector<uint8_t>& s) {
     // Keeps the properties byte and the low four bytes of the declared size; header bytes 1 to 4
     // and 9 to 12 are dropped. s must hold at least the full 13-byte header.
-    std::vector<uint8_t> in{s[0], s[5], s[6], s[7], s[8]};
-    in.insert(in.end(), s.begin() + 13, s.end());
-    return in;
+    return {{s[0], s[5], s[6], s[7], s[8]}};
 }
 
+// Writes s as fuzzer input. The range-coded data goes out straight from s, without a copy.
 void write(const std::string& dir, int& n, const std::vector<uint8_t>& s) {
     std::ofstream f(dir + "/seed-" + std::to_string(n++), std::ios::binary);
-    const std::vector<uint8_t> in = as_input(s);
-    f.write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size()));
+    const std::array<uint8_t, 5> head = input_head(s);
+    f.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    f.write(reinterpret_cast<const char*>(s.data() + header_size),
+            static_cast<std::streamsize>(s.size() - header_size));
+}
+
+// make_stream with a dictionary that just covers data: the default of 8 MiB costs far more to set
+// up than these inputs take to encode. The fuzzer input does not hold the dictionary size.
+std::vector<uint8_t> fitted_stream(const std::vector<uint8_t>& data, stream_params p) {
+    p.dict = std::max(min_dict, static_cast<uint32_t>(data.size()));
+    return make_stream(data, p);
 }
 
 }  // namespace
@@ -39,20 +53,22 @@
     const std::string dir = argv[1];
     int n = 0;
     const std::vector<uint8_t> code = mips_code(3000);
-    std::string text;
-    for (int i = 0; i < 60; ++i) text += "the loader unpacks the kernel to its load address; ";
-    const std::vector<uint8_t> words(text.begin(), text.end());
+    const std::string phrase = "the loader unpacks the kernel to its load address; ";
+    std::vector<uint8_t> words;
+    words.reserve(60 * phrase.size());
+    for (int i = 0; i < 60; ++i) words.insert(words.end(), phrase.begin(), phrase.end());
+    const std::vector<uint8_t> zeros(500, 0);
     // p carries over between writes, so each pass makes four streams with the same marker setting:
     // two with the default lc, lp and pb, then one with 0/0/0 and one with 3/1/4.
     for (bool marker : {false, true}) {
         stream_params p;
         p.end_marker = marker;
-        write(dir, n, make_stream(code, p));
-        write(dir, n, make_stream(words, p));
+        write(dir, n, fitted_stream(code, p));
+        write(dir, n, fitted_stream(words, p));
         p.lc = 0, p.lp = 0, p.pb = 0;
-        write(dir, n, make_stream(std::vector<uint8_t>(500, 0), p));
+        write(dir, n, fitted_stream(zeros, p));
         p.lc = 3, p.lp = 1, p.pb = 4;
-        write(dir, n, make_stream(code, p));
+        write(dir, n, fitted_stream(code, p));
     }
     std::mt19937 rng(1);
     for (uint32_t lc : {0u, 3u, 8u}) {
